The loop benchmark has no case where two threads wait on each other. In the thread case one side only posts and the other only receives, so messages can pile up and a waiting reader may seldom have to be woken. Please add a case in which two threads pass a single message back and forth, each waiting in its own message loop for the other. Compare it with condition-variable queues doing the same exchange, and report it in the same form as the existing cases. This makes the cost of waking a waiting thread visible, and a lost wake-up stops the run.

The opening comment describes three cases. Burst and single post to a window and dispatch on the same thread, so nobody sleeps while a message is on its way. The thread case has another thread posting while this one waits in GetMessage, and its traffic goes one way. What the program does not measure is an exchange in which each side must wait for the other before it can go on.

The gap matters because of how one-way traffic behaves. A producer that does not wait for its reader can get ahead of it, and a reader that finds messages queued does not need to sleep. The thread_ratio figure is therefore mostly about throughput under load, with an unknown number of real wake-ups mixed in. The same comment calls the thread case the wake-up check, and that remains true, but how often the check is exercised depends on scheduling.

A strict exchange removes that uncertainty. This thread posts one message to a window owned by a peer thread and then calls GetMessageA. The peer takes the message, dispatches it, and its window procedure posts a reply. At most one message is in flight, so no backlog can hide the price of a hand-over. A lost wake-up has no later post to make up for it either, because the side that would post next is itself waiting.

I considered tightening the thread case instead, for example by making its producer pause between posts. That would change what thread_ratio means and break comparison with earlier figures, and a pause would add timer noise. A separate case leaves the burst, single and thread reports as they are and adds its own three output lines after them.

The peer needs a window of its own, because a window's messages belong to the thread that created it. The peer thread therefore creates the window, and the main thread must learn the handle before it can post. A std::promise<HWND> fits: the peer sets it after CreateWindowExA returns, and the main thread blocks on the future. This needs the <future> header and no shared flag or polling.

I do not want the peer's window to use CountProc. That procedure adds to gSum, which is a plain long long, and the peer would run it on another thread, possibly while the main thread is counting its last reply. I give the peer a second window class with its own procedure, EchoProc, which never touches gSum. It answers WM_USER and hands everything else to DefWindowProcA, so the destroy message at the end cannot be mistaken for a trip. The reply's target travels in lParam as the main window's handle, which avoids another global.

The baseline must do the same work with the standard primitives. One queue cannot serve both directions, since a thread could take back its own message, so I use two instances of a small Mailbox with a mutex, a condition variable and a std::deque<int>. Put notifies when the queue goes from empty to one element. That is sufficient with a single taker per mailbox, because the taker sleeps only while the queue is empty. Take uses a predicate, so a spurious wake-up or an early notification does no harm.

Timing needs some care so that the two sides stay comparable. Starting a thread and creating a window are not part of a hand-over, so the clock starts once the peer is known to be running. In our version the future signals that, and in the baseline the peer first puts a zero that the main thread takes before it reads the clock. Both functions read the elapsed time before they join, so tearing down the peer, including DestroyWindow, stays outside the figure.

One trip shows the flow. With i equal to 7, the main thread posts WM_USER with wParam 7 and its own window in lParam. EchoProc posts WM_USER with wParam 7 and lParam 0 back to that window, and CountProc adds 7 to gSum. The baseline puts 7 in there, the peer moves it to back, and the main thread adds 7 to gSum. Both sides therefore carry the same values, and the result stays observable through gSum.

Report divides a message count by the elapsed seconds and labels the result msg/s. Each trip carries two messages, so I pass 2 * kRoundTrips, which is 200000 for 100000 trips. To illustrate the arithmetic, if our loop took 2 seconds and the baseline 1 second, the output would be 100000 msg/s, 200000 msg/s and a ratio of 0.50. Passing 100000 instead would leave the ratio correct but halve both absolute rates. Today the same run prints nothing after the thread_ratio line.

I keep the trip count well below the 500000 messages of the thread case, because each trip may involve two sleeps and two context switches. The figure will depend on whether the scheduler puts both threads on one core. That affects ours and the baseline in a similar way, which is the reason the program compares them within a single run. I would still expect this ratio to vary more than the burst one.

A failed set-up needs a word. If the peer's window could not be created, the first post would have no receiver and the main thread would wait for ever. The main window's creation is not checked either, and a benchmark that hangs visibly is acceptable here, so I add no special path. The design also relies on a class registered on the main thread being usable from the peer. That is how Win32 treats classes within a process, and the platform layer probably does the same, but it should be confirmed with the first run.

No separate test seems necessary, since the case checks itself: finishing means that each of the 200000 messages reached a thread that was waiting for it or about to wait. A run should show three new lines starting with roundtrip, after the thread lines, and should exit with 0 as before. The opening comment has to describe the fourth case and say that it shares the wake-up check with the thread case, because naming the thread case alone would no longer be the full picture.

@@ -5,13 +5,18 @@
 //   single: post one, dispatch it (one eventfd wake-up per message).
 //   thread: another thread posts, this one waits in GetMessage; baseline:
 //           a mutex + condition-variable queue.
+//   roundtrip: two threads pass one message back and forth, each waiting in
+//           GetMessage for the other, so that no backlog hides the cost of a
+//           wake-up; baseline: two mutex + condition-variable queues.
 // Prints messages per second and "name_ratio: ours/baseline" (throughput
-// ratio, higher is better).  The thread case is also the wake-up check:
-// a post whose wake-up went missing leaves it waiting for ever.
+// ratio, higher is better).  The thread and roundtrip cases are also the
+// wake-up check: a post whose wake-up went missing leaves them waiting for
+// ever (in roundtrip no later post can make up for it).
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -22,10 +27,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMessages = 2000000;
 constexpr int kThreadMessages = 500000;
+constexpr int kRoundTrips = 100000;  // two messages each
 long long gSum = 0;
 
 LRESULT CALLBACK CountProc(HWND, UINT, WPARAM wp, LPARAM) {
   gSum += static_cast<long long>(wp);
+  return 0;
+}
+
+// The far side of a round trip: posts the message back to the window given
+// in lParam.  It runs on the peer thread, so it must not touch gSum.
+LRESULT CALLBACK EchoProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+  if (message != WM_USER) return DefWindowProcA(w, message, wp, lp);
+  PostMessageA(reinterpret_cast<HWND>(lp), WM_USER, wp, 0);
   return 0;
 }
 
@@ -86,6 +100,44 @@
   return Seconds(t0);
 }
 
+// One direction of the round-trip baseline: one thread puts, the other takes.
+struct Mailbox {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::deque<int> q;
+
+  void Put(int value) {
+    std::lock_guard<std::mutex> lock(mu);
+    q.push_back(value);
+    if (q.size() == 1) cv.notify_one();
+  }
+  int Take() {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [this] { return !q.empty(); });
+    const int value = q.front();
+    q.pop_front();
+    return value;
+  }
+};
+
+double BaselineRoundTrip() {
+  Mailbox there;
+  Mailbox back;
+  std::thread peer([&] {
+    back.Put(0);  // running: the clock may start
+    for (int i = 0; i < kRoundTrips; ++i) back.Put(there.Take());
+  });
+  back.Take();
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kRoundTrips; ++i) {
+    there.Put(i);
+    gSum += back.Take();
+  }
+  const double elapsed = Seconds(t0);
+  peer.join();
+  return elapsed;
+}
+
 double OursThread(HWND w) {
   const auto t0 = Clock::now();
   std::thread producer([w] {
@@ -98,6 +150,33 @@
   }
   producer.join();
   return Seconds(t0);
+}
+
+double OursRoundTrip(HWND w) {
+  std::promise<HWND> ready;
+  std::thread peer([&ready] {
+    // Created here: a window's messages go to the thread that created it.
+    HWND echo = CreateWindowExA(0, "TvLoopEcho", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                nullptr);
+    ready.set_value(echo);
+    MSG m{};
+    for (int i = 0; i < kRoundTrips; ++i) {
+      GetMessageA(&m, nullptr, 0, 0);
+      DispatchMessageA(&m);
+    }
+    DestroyWindow(echo);
+  });
+  HWND echo = ready.get_future().get();
+  MSG m{};
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kRoundTrips; ++i) {
+    PostMessageA(echo, WM_USER, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(w));
+    GetMessageA(&m, nullptr, 0, 0);
+    DispatchMessageA(&m);
+  }
+  const double elapsed = Seconds(t0);
+  peer.join();
+  return elapsed;
 }
 
 void Report(const char* name, double ours, double base, int count) {
@@ -113,6 +192,9 @@
   cls.lpfnWndProc = CountProc;
   cls.cbWndExtra = sizeof(LONG_PTR);
   cls.lpszClassName = "TvLoopBench";
+  RegisterClassA(&cls);
+  cls.lpfnWndProc = EchoProc;
+  cls.lpszClassName = "TvLoopEcho";
   RegisterClassA(&cls);
   HWND w = CreateWindowExA(0, "TvLoopBench", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                            nullptr);
@@ -120,6 +202,7 @@
   Report("burst", Ours(w, 64), Baseline(64), kMessages);
   Report("single", Ours(w, 1), Baseline(1), kMessages);
   Report("thread", OursThread(w), BaselineThread(), kThreadMessages);
+  Report("roundtrip", OursRoundTrip(w), BaselineRoundTrip(), 2 * kRoundTrips);
   DestroyWindow(w);
   return gSum == 42 ? 1 : 0;  // keeps the work observable
 }
